AnimatorTransitionManager only works fully with a controller that moves between its in and out states on the "IsIn" parameter. With a controller that has both states but lacks that parameter, an animated hide never starts, so it never completes. Likewise, a show that interrupts a hide never reaches the in state. Listeners then wait forever. Please let such simple controllers work while the animator is active. A move from the opposite settled state should play the target state from its start, and any other animated move should blend from the current pose. Controllers with the parameter must behave as today.

The manager reports a move complete when the matching animator state has run to its end, so something has to bring the layer into that state. For an animated hide, the only thing DoTransitionOut does to the animator is SetBool(kIsInParameter, false), after which it calls FrameCheck and returns. DoTransitionIn does slightly more: when prevStateType is Out it plays kInState at time 0, but in every other case it also relies on the parameter alone. If the controller has no "IsIn", that SetBool probably changes nothing, and the layer stays on its course.

Take a controller with "Base.In" and "Base.Out", each one second long, and no parameter. The object is shown and TransitionOut(false) is called. At present the layer stays in "Base.In", the out state is never entered, and the move stays in TransitionOut. TransitionOutCompleted is not raised, and a caller waiting on TransitionOutRoutine keeps waiting. With the change, prevStateType is In, so "Base.Out" plays from time 0 and the hide can complete about a second later, at normal speed.

The second example is an interruption. The hide stands at 0.4 of "Base.Out" when TransitionIn(false) arrives, so prevStateType is TransitionOut. Today the Play call is skipped, SetBool has nothing to drive, and the layer runs on to the hidden pose while the manager waits for the in state. With the change, the animator cross-fades into "Base.In" for 0.25 of the current state's length, which is 0.25 seconds here. The in state then plays on to its end, and the show completes there.

Animator::HasParameter answers the question directly, so I ask it at the start of each animated move rather than adding an option that someone must remember to set. That also copes with a controller replaced between two moves. I considered driving every controller through Play and CrossFade, but a controller with "IsIn" defines its own transitions and blend durations, and overriding them would change how existing interfaces look. When the parameter exists, both functions therefore make the same animator calls as now.

For the interrupted case, calling Play at time 0 would be simpler, but the pose would jump to the start of the target state. Starting the target at a mirrored time would assume that the out animation is the in animation reversed, which nothing guarantees. CrossFade needs neither compromise. It takes a state name rather than a hash, so I need the two names as text beside the existing hash constants. A static_assert for each name keeps it tied to its hash, so the two cannot drift apart unnoticed.

Some cases stay deliberately as they are. Instant moves already jump to the end of the target state with Play, so they need no parameter. An animator that is not active is still left alone by a hide, because the new call in DoTransitionOut also requires playing. A non-instant hide on such an animator therefore gains nothing from this change, whether or not the parameter exists. A move from Unkown counts as not settled, so without the parameter it blends from wherever the layer stands.

An interruption can also arrive while an earlier cross-fade is still running. The new call simply asks for another CrossFade into the new target. How smoothly the animator handles a fade that replaces a fade still has to be checked, but the target state is requested again, which is what completion depends on. Besides the two move functions, the file's opening comment needs a sentence on this, as does the comment in DoTransitionIn that leaves an interruption to the parameter.

A test should build an animator with the two states and no bool, then check that an animated hide from In raises TransitionOutCompleted only after "Base.Out" has played through. A second test should interrupt that hide partway, check that the layer is blending right after the call, and check that the manager ends in In. A third should use a controller that has "IsIn" and its own transitions, and confirm that an interrupting show is still driven by the parameter, with the blend duration the controller defines.

@@ -2,14 +2,41 @@
  * Plays a transition through the Animator of its own object and reports it complete when the
  * matching animator state has run to its end. Instant moves skip to that end and complete at once.
  * FrameCheck runs on each update and right after a move starts; while no move runs, it keeps the
- * animator at the end of the settled state.
+ * animator at the end of the settled state. A controller normally moves between the two states on
+ * the "IsIn" parameter; when it has no such parameter, the manager starts the target state of an
+ * animated move itself.
  */
 #include "transitions/animator_transition_manager.h"
+
+#include <string_view>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
 
 namespace wx {
+
+namespace {
+
+// The states by name, which CrossFade asks for.
+constexpr std::string_view kInStateName = "Base.In";
+constexpr std::string_view kOutStateName = "Base.Out";
+static_assert(engine::Animator::StringToHash(kInStateName) == AnimatorTransitionManager::kInState);
+static_assert(engine::Animator::StringToHash(kOutStateName) == AnimatorTransitionManager::kOutState);
+
+// How long a move that does not start from a settled pose blends into its state, as a share of
+// the current state's length.
+constexpr float kInterruptBlend = 0.25f;
+
+// Starts the target state of a move on a controller without the "IsIn" parameter: from its
+// beginning when the opposite state had settled, else blending from the current pose.
+void StartState(engine::Animator& animator, std::string_view stateName, bool fromSettled) {
+  if (fromSettled)
+    animator.Play(stateName, 0, 0.f);
+  else
+    animator.CrossFade(stateName, kInterruptBlend, 0);
+}
+
+}  // namespace
 
 engine::Animator* AnimatorTransitionManager::Animation() { return GetComponent<engine::Animator>(); }
 
@@ -39,14 +66,19 @@
     TransitionInComplete(true);
     return;
   }
-  // Only a move from the settled out state starts at time 0. One that interrupts another move
-  // keeps the current pose and leaves the change to the parameter.
-  if (prevStateType == StateTypes::Out) animator->Play(kInState, 0, 0.f);
+  // Only a move from the settled out state jumps to the start of the in state. One that interrupts
+  // another move keeps the current pose and leaves the change to the parameter, or to a blend when
+  // the controller has no such parameter.
+  const bool fromOut = prevStateType == StateTypes::Out;
+  if (!animator->HasParameter(kIsInParameter))
+    StartState(*animator, kInStateName, fromOut);
+  else if (fromOut)
+    animator->Play(kInState, 0, 0.f);
   animator->SetBool(kIsInParameter, true);
   FrameCheck();
 }
 
-void AnimatorTransitionManager::DoTransitionOut(bool instant, StateTypes) {
+void AnimatorTransitionManager::DoTransitionOut(bool instant, StateTypes prevStateType) {
   engine::Animator* animator = Animation();
   if (!animator) {
     engine::Log::WarningFormat(this, "{0} has no Animator to play its transition.", this);
@@ -57,6 +89,9 @@
   const bool playing = animator->isActiveAndEnabled();
   if (playing) animator->SetBool(kIsInParameter, false);
   if (!instant) {
+    // Without the parameter nothing else would take the animator to the out state.
+    if (playing && !animator->HasParameter(kIsInParameter))
+      StartState(*animator, kOutStateName, prevStateType == StateTypes::In);
     FrameCheck();
     return;
   }
